The archive helpers for the tests can act on the wrong bytes. When a stored entry's content contains the byte signature of a central header, for instance because it is itself a ZIP file, header patching, data offsets and the central directory damage may land inside that content and leave the intended entry untouched. They should go by the archive's own directory, whatever its entries contain. Ordinary archives must come out byte for byte as today, and a missing name must still raise the same error. Bytes without a usable central directory should raise a runtime_error that says so.

The lookup in `centralHeader` treats the archive as plain text. It searches from the first byte for the signature `PK\1\2`, reads a name length at offset 28 of whatever it finds, and compares the name behind the 46 fixed bytes. The first place where the name fits wins. Nothing in that loop asks whether the place lies in the central directory at all.

This works as long as the four bytes occur nowhere before the directory. Deflated content rarely contains them, but an entry can also be stored, and then its bytes stand in the archive unchanged. A stored entry that is itself a ZIP file brings a complete set of central headers with it, and these come before the real ones. Both `patchEntry` and `dataOffset` start from this lookup, so both inherit the mistake. The `Damage::CentralDirectory` case has its own search for the same signature and the same weakness.

A small example shows what goes wrong. Take an inner archive with one stored entry `a.txt` holding `hi`, and assume that no extra fields are written. Its local header and name take 35 bytes and the data takes 2, so its central header is at 37. That header takes 51 bytes, the end record starts at 88, and the whole is 110 bytes long. The outer archive stores this as `inner.zip` and then adds its own stored `a.txt`, also holding `hi`.

In the outer archive the content of `inner.zip` starts at 39, so the inner central header is at 76. The outer `a.txt` has its local header at 149, the directory starts at 186, the central header of `a.txt` is at 241, and the end record is at 292. Patching the CRC of `a.txt` under the present lines finds the header at 76 and reads a local offset of 0 from it, because that number counts from the start of the inner archive. The two writes then go to 14 and 92: the first hits the local header of `inner.zip` and the second hits its content. The outer `a.txt` keeps its correct CRC.

`dataOffset` goes wrong in the same way for that archive. With a local offset of 0 it reads the name length of `inner.zip`, which is 9, and returns 39 instead of 184. The central directory damage replaces the four bytes at 76, so the outer directory stays intact. A test built on such an archive would exercise a different fault from the one it names, and it could even pass for the wrong reason.

The cure is to find the directory the way a ZIP reader does, from the end record. That record holds the directory's size at offset 12 and its position at offset 16. From there the headers follow one another, and each one gives the lengths of its name, extra field and comment at offsets 28, 30 and 32. Walking by these lengths never looks into entry data, so the content cannot be mistaken for a header.

I considered keeping the search and merely starting it later, or taking the last match instead of the first. Starting later needs the directory's position anyway, and once that is known, walking is no harder than searching. Taking the last match would give the right result for the example, but an extra field or a comment inside the directory could still contain the signature. It would also do nothing for the damage case, which needs the first header and not the last.

The end record itself still has to be found by its signature, because a comment of variable length may follow it. I search backwards and accept a candidate only if the directory's size and position add up to the candidate's own position. In the example the outer record gives 186 plus 106, which is 292, so it is accepted. This check also passes over a stray `PK\5\6` in a comment unless its numbers happen to fit, and it tolerates bytes behind the record, which the present search does not mind either.

The backward search needs care at position 0. Calling `rfind` with `at - 1` would wrap to the largest `std::size_t` there and start again from the end, so the loop has to finish explicitly when `at` is 0. Before any number is read, `recordAt` makes sure that the fixed part of the record fits into the string. That keeps the condition which the comment on `read16` leaves to its caller.

I want one function, `readDirectory`, to return the headers in order, with the name and both positions of each. `findHeaders` picks one by name and replaces `centralHeader`, so that `patchEntry` and `dataOffset` no longer read offset 42 separately. The damage case takes the first element. In the example the CRC writes then go to 163 and 257, `dataOffset` returns 184, and the damage is written at 186.

For an archive whose entry data does not contain the signature, the results are the same as now. The first match of the search is then the first header of the directory, and the walk visits the same headers in the same order. The tests that patch a CRC, flip a data byte or damage a sample book probably all use archives of this kind, so they should get the same bytes as today.

Errors deserve the same attention. A name that is absent still raises `no entry` followed by the name. For an archive without entries, the damage case throws `std::out_of_range` from `replace` today, because the search gives `npos`. Using `at(0)` on the empty vector keeps that exception type. Writing at the directory's position from the end record instead would put the four X bytes over the end record, which is a different kind of damage.

Two cases do change for a caller. Bytes without a fitting end record now raise a `runtime_error` that says the end record is missing, where patching today reports a missing entry only if it finds no header with the name. A directory with a spoiled header signature raises a `runtime_error` about the damaged directory, even if the wanted entry has an intact header further on. Whoever combines several kinds of damage therefore has to spoil the directory last. I think that is acceptable, because guessing past a broken header is exactly what leads the present search astray. ZIP64 archives, whose real directory position is kept elsewhere, are outside what these small fixtures need.

A test should pin down the nested case: store a small archive inside another one, give both an entry of the same name, and check that only the outer entry's headers change. It should also check that `dataOffset` leads to the outer entry's bytes, and that the central directory damage leaves the inner content as it was. A missing name and an archive without entries are worth one check each, since both keep their present exception types.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The signatures that start a central header and the end record, the last record of an archive.
+constexpr char kCentralSignature[] = "PK\1\2";
+constexpr char kEndSignature[] = "PK\5\6";
+// How many bytes each record has before its parts of variable length, such as the entry's name.
+constexpr std::size_t kLocalFixedSize = 30;
+constexpr std::size_t kCentralFixedSize = 46;
+constexpr std::size_t kEndFixedSize = 22;
+
+// An entry as the central directory lists it, with the positions of its two headers.
+struct EntryHeaders {
+    std::string name;
+    std::size_t local, central;
+};
+
 // ZIP numbers are little-endian: the bytes 2E 00 read as 0x002E, which is 46. The casts keep a
 // byte such as 0xF0 from being sign-extended where char is signed. The caller makes sure that at +
 // 1 is inside the string.
@@ -64,28 +78,62 @@
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// Central header of the entry, found by name.
-std::size_t centralHeader(const std::string& zip, const std::string& name) {
-    // Looks for the signature that starts a central header; local headers carry a different one.
-    // After a header of another name the search goes on behind its four signature bytes.
-    for (std::size_t at = zip.find("PK\1\2"); at != std::string::npos;
-         at = zip.find("PK\1\2", at + 4)) {
-        // In a central header the name's length is at offset 28 and the name itself follows the 46
-        // fixed bytes.
+// Whether a record with this signature starts at `at` and its fixed part fits into the archive.
+bool recordAt(const std::string& zip, std::size_t at, const char* signature,
+              std::size_t fixedSize) {
+    return at + fixedSize <= zip.size() && zip.compare(at, 4, signature) == 0;
+}
+
+// Position of the end record. It is searched for from the back, since a comment may follow it. The
+// directory's size is at offset 12 and its position at offset 16. The directory ends where the
+// record starts, so a chance match of the signature is told apart by these two numbers.
+std::size_t endRecord(const std::string& zip) {
+    std::size_t at = zip.rfind(kEndSignature);
+    while (at != std::string::npos) {
+        if (recordAt(zip, at, kEndSignature, kEndFixedSize) &&
+            std::size_t{read32(zip, at + 12)} + read32(zip, at + 16) == at)
+            return at;
+        // At 0 the search is over: at - 1 would wrap around and start it again from the back.
+        at = at == 0 ? std::string::npos : zip.rfind(kEndSignature, at - 1);
+    }
+    throw std::runtime_error("no end record of a central directory");
+}
+
+// The entries in the order of the central directory. The walk goes from header to header by their
+// lengths and never looks into the entries' data, which may hold the same signatures, as a stored
+// ZIP file does.
+std::vector<EntryHeaders> readDirectory(const std::string& zip) {
+    const std::size_t end = endRecord(zip);
+    std::vector<EntryHeaders> directory;
+    std::size_t at = read32(zip, end + 16);
+    while (at < end) {
+        if (!recordAt(zip, at, kCentralSignature, kCentralFixedSize))
+            throw std::runtime_error("damaged central directory");
+        // The lengths of the name, the extra field and the comment are at 28, 30 and 32, and the
+        // three follow the fixed bytes in this order. The position of the entry's local header is
+        // at 42.
         const std::uint32_t nameLength = read16(zip, at + 28);
-        if (zip.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) return at;
-    }
+        directory.push_back(
+            {zip.substr(at + kCentralFixedSize, nameLength), read32(zip, at + 42), at});
+        at += kCentralFixedSize + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
+    }
+    return directory;
+}
+
+// Both headers of the entry, found by name.
+EntryHeaders findHeaders(const std::string& zip, const std::string& name) {
+    for (const auto& headers : readDirectory(zip))
+        if (headers.name == name) return headers;
     throw std::runtime_error("no entry " + name);
 }
 
 }  // namespace
 
 // Changes header bytes alone; the entry's data and the archive's length stay as they were. A name
-// that is not in the archive raises the runtime_error of centralHeader.
+// that is not in the archive raises the runtime_error of findHeaders, and an archive without a
+// readable central directory raises that of endRecord or readDirectory.
 void patchEntry(std::string& zip, const std::string& name, Field field, std::uint32_t value) {
-    const std::size_t central = centralHeader(zip, name);
-    // The central header keeps the position of the entry's local header at offset 42.
-    const std::size_t local = read32(zip, central + 42);
+    const EntryHeaders headers = findHeaders(zip, name);
     struct Place {
         std::size_t local, central;
         int bytes;
@@ -97,8 +145,8 @@
                         : field == Field::Method ? Place{8, 10, 2}
                         : field == Field::Crc    ? Place{14, 16, 4}
                                                  : Place{22, 24, 4};
-    write(zip, local + place.local, value, place.bytes);
-    write(zip, central + place.central, value, place.bytes);
+    write(zip, headers.local + place.local, value, place.bytes);
+    write(zip, headers.central + place.central, value, place.bytes);
 }
 
 // The data follows the local header: 30 fixed bytes, the name and the extra field, whose lengths
@@ -106,8 +154,8 @@
 // length from the central one. For "bad.bin" without an extra field the data starts 30 + 7 = 37
 // bytes behind the header.
 std::size_t dataOffset(const std::string& zip, const std::string& name) {
-    const std::size_t local = read32(zip, centralHeader(zip, name) + 42);
-    return local + 30 + read16(zip, local + 26) + read16(zip, local + 28);
+    const std::size_t local = findHeaders(zip, name).local;
+    return local + kLocalFixedSize + read16(zip, local + 26) + read16(zip, local + 28);
 }
 
 // Works on its own copy of `zip`, so one good archive can serve for several kinds of damage.
@@ -118,8 +166,9 @@
             return zip.substr(0, zip.size() / 2);
         case Damage::CentralDirectory:
             // Spoils the signature of the first central header and leaves the later ones alone.
-            // The archive must have at least one entry.
-            zip.replace(zip.find("PK\1\2"), 4, "XXXX");
+            // The archive must have at least one entry; without one, at() throws out_of_range.
+            // patchEntry and dataOffset cannot read the directory any more after this.
+            zip.replace(readDirectory(zip).at(0).central, 4, "XXXX");
             break;
         case Damage::Encrypted:
             // Bit 0 of the flags marks an entry as encrypted. The data itself stays plain, and the
